The length-limited rendering of link cards reports its output as cut when an overlong text is one that the card does not show anyway: a `site_name` next to `media`, or a title or content without the other. Such texts should not count as cut, so that the flag does not claim missing output. The HTML should stay the same.

`bounded_card` goes through the keys that `render_link_card` reads and compares each text with `limit`. A text that does not fit sets `cut`, whether or not the card would show it. The one exception is `url`, which is skipped when the card has a `link` text. The other texts that depend on a partner have no such check. `site_name` is read only when there is no `media` text, and a title and content appear only when both are filled. An overlong text in one of those positions therefore sets `cut`, although the full rendering would not contain it either. `BoundedHtml` documents `cut` as whether anything of the value was left out for the limit, and the evaluator returns this result, so a false flag probably ends up as a claim that output is incomplete.

Take a card with `media` "Daily" and a `site_name` of 40 bytes, with a `limit` of 20 passed to `bounded_card`. At present `site_name` exceeds 20 and sets `cut`, while the HTML shows just "Daily". With the change `site_name` is skipped and `cut` stays false. A card with a 40-byte title and no content behaves the same way: it sets `cut` today for a heading that is not rendered, and it leaves the flag alone afterwards. If that card also has a filled content, the title is still shortened and `cut` is still set.

I put the rule into a small helper, `is_used`, which takes over the existing `url` condition, so that all the pairings stand in one place. Comparing the bounded HTML with the full HTML would also give an exact flag, but it would build the whole output that the limit is there to avoid. The helper has to look at the original card and not at the shortened copy, because a `link` that is too long is missing from the copy and `url` must still not replace it. An empty `media` text still hides `site_name`, so for that pair the helper tests for presence, whereas for title and content it tests with `is_filled`.

The HTML does not change, because the skipped texts are ones that `render_link_card` ignores. A test should pin down both sides: `cut` is false and the HTML equals the unlimited rendering for a hidden long `site_name`, for a long title alone and for a long content alone, and `cut` is true when the long title or content has its partner. A case with an overlong `link` beside a short `url` should confirm that the flag is set and that no anchor appears.

@@ -29,8 +29,23 @@
         return text && !text->empty();
     }
 
-    // The card with its texts within `limit` bytes: the shown texts cut at a character, an icon or address that does
-    // not fit left out.
+    // Whether render_link_card may show the text under `key`: `media` hides `site_name`, `link` hides
+    // `url`, and a title and content are shown only together.
+    bool is_used(Dict const& card, std::string_view key)
+    {
+        if (key == "site_name")
+            return !text_of(card, "media");
+        if (key == "url")
+            return !text_of(card, "link");
+        if (key == "title")
+            return is_filled(text_of(card, "content"));
+        if (key == "content")
+            return is_filled(text_of(card, "title"));
+        return true;
+    }
+
+    // The card with its used texts within `limit` bytes: the shown texts cut at a character, an icon or address that
+    // does not fit left out.
     Dict bounded_card(Dict const& card, std::size_t limit, bool& cut)
     {
         Dict bounded;
@@ -38,8 +53,9 @@
         // output without setting `cut`.
         for (std::string_view const key : { "icon", "media", "site_name", "link", "url", "title", "content" }) {
             auto const* text = text_of(card, key);
-            // A link left out does not let the card's other address stand in for it.
-            if (!text || (key == "url" && text_of(card, "link")))
+            // An unused text is dropped without counting as cut. Asking the original card also means that
+            // a link left out does not let the card's other address stand in for it.
+            if (!text || !is_used(card, key))
                 continue;
             bool const whole_or_nothing = key == "icon" || key == "link" || key == "url";
             if (text->size() <= limit) {
